The tests check when the "Zelmaro.txt" button is enabled, but not what clicking it does. The log file they place in the directory is always empty, so there is no entry to read. Let a test's directory hold a log with content. Check that a click reads and pairs its entry, that a second click does not double it, and that reading the pictures again drops it.

Open calls dir.Write(name) for each name and passes no bytes, so whatever it creates is empty. That is enough for pictures, because the fake tool supplies their dates. It is not enough for a log file: an empty Zelmaro.txt can switch cmdReadFile on, but it holds no entry that a click could bring into the shot list. The command behind the button therefore has no useful input in this fixture, and a fault in it, such as ignoring the directory or skipping the matching, would pass unnoticed.

I give Open an optional second argument, log, which is written as Zelmaro.txt when it is not empty. Its default is an empty std::string_view, so Open({"a.JPG"}) still creates one empty file and nothing more. With "Zelmaro\r\n0801052103072\r\nx\r\n" as the second argument, the directory also gets a log with a header, one entry and one unusable line. A test could call dir.Write for the log itself, but the helper already owns the job of filling the directory before naming it in the field, and the file name then stays in one place. I don't turn the names into pairs of name and content, since that would burden callers that only want empty pictures.

The entry stands for 2008-01-05 21:03:07, the same moment as the date that Tool answers by default. Offset 0 and tolerance 1 are the workflow's initial values, so the image and the entry should pair without any setting. The line "x" is there so that the status text has to report both counts: one entry read and one line passed over.

The new test pins down the order of events. Reading the pictures finds the log and enables the button, but the shot list must still be empty, because finding the file is not the same as reading it. A click then gives one shot, one row with a shot, and a tick on that row. I click twice in a loop with the same expectations, since appending instead of replacing would give two shots the second time. The directory field must keep its text, because the workflow empties it only when the pictures or the log are missing. Finally, a new reading of the pictures drops the shots, as the workflow's interface promises, so the row has no shot again while the button stays enabled for the file that is still there.

I leave out the case of a log that disappears between the reading and the click. It probably ends in a warning and an emptied field, but the exact message still has to be checked before a test can state it. I also don't assert the exposure time that the entry's last digit stands for, since that belongs to the log format and not to this button. The production code needs no change for any of this.

@@ -54,13 +54,16 @@
 
 class MainCommandTest : public test::MainWindowFixture {
 protected:
-    // Empty files in a fresh directory, which the directory field names.
-    void Open(std::initializer_list<const char*> names)
+    // Empty files in a fresh directory, which the directory field names; a log that is not empty
+    // is written beside them as the directory's log file.
+    void Open(std::initializer_list<const char*> names, std::string_view log = {})
     {
         // Setting the directory text afterwards does not read the images, so each test clicks
         // cmdReadPics itself.
         for (const char* name : names)
             dir.Write(name);
+        if (!log.empty())
+            dir.Write("Zelmaro.txt", log);
         frm->SetDirectoryText(dir.Path());
     }
     // Built after the base fixture, so the window already exists when this directory is made.
@@ -174,6 +177,35 @@
     EXPECT_FALSE(frm->cmdReadPics->isEnabled());
     EXPECT_FALSE(frm->cmdReadFile->isEnabled());
     EXPECT_EQ(frm->Model().rowCount(), 0);
+}
+
+TEST_F(MainCommandTest, LogFileButtonReadsTheLogAndReadingThePicturesAgainDropsIt)
+{
+    frm->Workflow().SetMetadataTool(Tool(nullptr));
+    // One entry at the moment of the image, and a line "x" that is passed over.
+    Open({"a.JPG"}, "Zelmaro\r\n0801052103072\r\nx\r\n");
+    QTest::mouseClick(frm->cmdReadPics, Qt::LeftButton);
+    ASSERT_TRUE(frm->cmdReadFile->isEnabled());
+    EXPECT_TRUE(frm->Workflow().Shots().empty()) << "the log is found, not read";
+
+    // The second click replaces the entry rather than adding it once more.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(frm->cmdReadFile, Qt::LeftButton);
+        EXPECT_EQ(frm->Workflow().Shots().size(), 1u) << "click " << click;
+        EXPECT_EQ(frm->StatusBar->currentMessage(),
+                  QString::fromUtf8("1 Eintrag gelesen, 1 Zeile übergangen"));
+        ASSERT_EQ(frm->Model().rowCount(), 1);
+        EXPECT_NE(frm->Model().RowItem(0)->Shot, nullptr);
+        EXPECT_TRUE(frm->Model().RowItem(0)->Checked);
+    }
+    EXPECT_EQ(frm->DirectoryText(), dir.Path());
+
+    // Reading the pictures again starts without the log, which can then be read anew.
+    QTest::mouseClick(frm->cmdReadPics, Qt::LeftButton);
+    EXPECT_TRUE(frm->Workflow().Shots().empty());
+    ASSERT_EQ(frm->Model().rowCount(), 1);
+    EXPECT_EQ(frm->Model().RowItem(0)->Shot, nullptr);
+    EXPECT_TRUE(frm->cmdReadFile->isEnabled());
 }
 
 TEST_F(MainCommandTest, ATypedPathIsReadOnEnterAndADroppedFolderFillsTheField)
